The catalogue editor's tests let an edit land on the wrong crop. After two copies write one file, after a conflict during the write and after a failed write, they only count the rows that hold the new values, so swapped or misplaced edits still pass. I want these tests to pin which crop holds each value, both while it is pending and once it is stored. They should also cover a rename that moves a crop in the list, the current crop after a successful write, and a fresh write once refused edits are dropped.

The weakness is in what the checks ask the database. `conflictoAlEscribir` and `escrituraTrasFallo` both end with a `select count(*)` compared with 2, and `dosCopias` sums over `horticolas` and compares strings such as "2/1". Each of these says how many rows hold a value and none says which crops they are.

That matters because the promise under test is about crops. `CatalogoEditable` documents that after any failure every edit stays pending on the same crop, and that after a success the current crop stays current. Edits probably have to be put back over rows that are read again, and that is exactly where an off-by-one row would creep in, so the tests should notice it.

Take `conflictoAlEscribir` with concrete values. It writes Latin "X" on the first crop and "Y" on the second. If the second `guardar()` stored "Y" on Acelgas and "X" on Achicorias, the present query would still count two rows with Latin in ('X', 'Y') and pass. Asking for the names of the crops whose Latin is "X" gives "Achicorias" in that case, which differs from the expected "Acelgas", so the swap fails the test.

The same holds in `dosCopias`. Today the row "otro campo" expects "2/1", which any two crops with riego 'B' and any one crop with Latin 'A' satisfy. With names the expectation becomes "Acelgas,Achicorias/Acelgas", which a single outcome satisfies. When both copies change riego, A's value has been overwritten, so the part after the slash is empty. When the crop is renamed, the part before the slash is empty and the other part is "Acelga".

I can name the crops safely because the existing checks already fix them. The refusal in `dosCopias` must contain «Acelgas» for an edit on the first record. The trigger in `conflictoAlEscribir` changes Achicorias when Acelgas is updated, and the conflict only arises if the second edited crop is Achicorias. So I am not adding a new assumption about the shipped data.

For the stored side, I put a small query in `Editor` that returns the names of the crops whose column is a given value, joined with commas. The names are sorted in an inner select, so the expected text does not depend on the order of the rows in the table. It compares with `is`, as the present sum does. I considered adding "and Nombre = 'Acelgas'" to each count, but that would miss a stray copy of the value on another crop, whereas the list of names shows the stray crop in the failure message.

For the pending side, a second helper moves to a crop found with `buscar` and returns what the editor holds in one of its fields. It is static and takes the catalogue as an argument, like the existing static `cambiar`, because copy B in `dosCopias` is a bare `CatalogoEditable`. It does change the current record. That is harmless in the places where I use it: `dosCopias` calls `moverPrimero()` right afterwards, and in the other two tests what follows does not depend on the current record.

With that helper, `escrituraTrasFallo` can check straight after the `ErrorBD` that Acelgas still holds Latin "X" and Achicorias still holds riego "Y", instead of learning about the edits only from the next write. `conflictoAlEscribir` gets the same check after the refusal. In `dosCopias`, B's edit to Achicorias has to be still pending after the first refusal even when it was Acelgas that was renamed.

`dosCopias` also stops too early. It calls `releer()` and checks that `hayCambios()` is false, but a leftover refusal would show up only at the next write. I add one more edit, riego "Y" on the first crop, and expect no refusal. The value must be stored on that crop, called "Acelga" in the renamed cases and "Acelgas" in the others. Riego 'B' must then remain on no crop in the renamed cases and on Achicorias alone in the others, which proves that the dropped edits were not written along with the new one.

In `validacion` the stored value is already read by rowid, so the crop is right there. What is missing is the current record after a successful write. When Acelgas becomes Chayote, its place in name order probably changes, and an editor that kept the row number would be showing another crop. I therefore look up the rowid of `nombreActual()` after an accepted write and require the rowid taken before it. For refused cases I leave this out, since the name in the editor may then be a pending one such as two blanks, which matches no stored row.

None of the present cases has a rename moving a crop while another crop also has an edit. I add a test for it: Acelgas is renamed to "Zzz" with Latin "X", Achicorias gets Latin "Y", and both are written together. Achicorias was the second record and should become the first one, yet it must stay current and keep "Y", while "X" must be on "Zzz". One further write of riego "Y" then has to reach Achicorias, so a current record that is right in name but wrong in the model would also be caught.

No existing check gets weaker. Where a count of 2 goes, two comparisons against exactly one name each take its place, and they imply that count. The count of 0 after the conflict stays, and so do the comparisons of `hayCambios()`. All the new expectations rest on the documented behaviour of `guardar()` and `releer()`, so they should pass with the program as it is; a run of the whole test program still has to confirm that.

@@ -27,6 +27,18 @@
     static void cambiar(CatalogoEditable &c, const QString &columna, const QVariant &valor)
     {
         c.modelo()->setData(c.modelo()->index(c.actual(), c.modelo()->fieldIndex(columna)), valor);
+    }
+    // The crops whose stored `columna` is `valor`, by name ("Acelgas,Achicorias"); "" when there is none.
+    QString cultivosCon(const QString &columna, const QString &valor)
+    {
+        return bd.valor(u"select group_concat(Nombre) from (select Nombre from horticolas where \"%1\" is ?"
+                        " order by Nombre)"_s.arg(columna), {valor}).toString();
+    }
+    // What the editor holds in `columna` of the crop `nombre`, which becomes the current one.
+    static QString pendiente(CatalogoEditable &c, const QString &nombre, const QString &columna)
+    {
+        c.moverA(c.buscar(nombre));
+        return c.campo(columna).toString();
     }
 };
 
@@ -147,8 +159,9 @@
         QFETCH(QString, otra);
         QFETCH(QString, guardado);
         Editor e;
-        const QString sql = u"select quote(%1) from horticolas where rowid = %2"_s.arg(
-            columna, e.bd.valor(u"select rowid from horticolas where Nombre = ?"_s, {e.c.nombreActual()}).toString());
+        const QString porNombre = u"select rowid from horticolas where Nombre = ?"_s;
+        const QString fila = e.bd.valor(porNombre, {e.c.nombreActual()}).toString();
+        const QString sql = u"select quote(%1) from horticolas where rowid = %2"_s.arg(columna, fila);
         const QString antes = e.bd.valor(sql).toString();
         if (!otra.isEmpty()) e.bd.ejecutar(u"insert into horticolas (Nombre) values (?)"_s, {otra});
         e.cambiar(columna, valor);
@@ -156,6 +169,8 @@
             QVERIFY_THROWS_EXCEPTION(Rechazo, e.c.guardar());
         else
             e.c.guardar();
+        if (!guardado.isEmpty()) // the crop written stays current, under a new name too
+            QCOMPARE(e.bd.valor(porNombre, {e.c.nombreActual()}).toString(), fila);
         QCOMPARE(e.c.hayCambios(), guardado.isEmpty());
         QCOMPARE(e.bd.valor(sql).toString(), guardado.isEmpty() ? antes : guardado);
     }
@@ -167,11 +182,11 @@
         QTest::addColumn<QString>("columna"); // A's change
         QTest::addColumn<QString>("valor");
         QTest::addColumn<bool>("releida");
-        QTest::addColumn<QString>("despues"); // rows with B's edit / with A's change, after B's second write
-        QTest::newRow("otro campo") << u"Latin"_s << u"A"_s << false << u"2/1"_s;
-        QTest::newRow("mismo campo, releída") << u"riego"_s << u"A"_s << true << u"2/0"_s;
-        QTest::newRow("renombrada") << u"Nombre"_s << u"Acelga"_s << false << u"0/1"_s;
-        QTest::newRow("renombrada, releída") << u"Nombre"_s << u"Acelga"_s << true << u"0/1"_s;
+        QTest::addColumn<QString>("despues"); // crops with B's edit / with A's change, after B's second write
+        QTest::newRow("otro campo") << u"Latin"_s << u"A"_s << false << u"Acelgas,Achicorias/Acelgas"_s;
+        QTest::newRow("mismo campo, releída") << u"riego"_s << u"A"_s << true << u"Acelgas,Achicorias/"_s;
+        QTest::newRow("renombrada") << u"Nombre"_s << u"Acelga"_s << false << u"/Acelga"_s;
+        QTest::newRow("renombrada, releída") << u"Nombre"_s << u"Acelga"_s << true << u"/Acelga"_s;
     }
 
     void dosCopias()
@@ -183,25 +198,35 @@
         Editor a;
         CatalogoEditable b;
         b.enlazar(a.bd.fichero());
-        const QString sql = u"select sum(riego is 'B') || '/' || sum(\"%1\" is ?) from horticolas"_s.arg(columna);
+        auto cultivos = [&]() -> QString {
+            return a.cultivosCon(u"riego"_s, u"B"_s) + u"/"_s + a.cultivosCon(columna, valor);
+        };
         a.cambiar(columna, valor);
         a.c.guardar();
-        const QString antes = a.bd.valor(sql, {valor}).toString();
+        const QString antes = cultivos();
         Editor::cambiar(b, u"riego"_s, u"B"_s);
         b.moverSiguiente();
         Editor::cambiar(b, u"riego"_s, u"B"_s); // a crop nobody else changed: not written either
         if (releida) b.enlazar(a.bd.fichero()); // the edits go over the rows as they are now: still a conflict
         auto rechazo = [&b] { try { b.guardar(); } catch (const Rechazo &r) { return r.texto(); } return QString(); };
         QVERIFY(rechazo().contains(u"«Acelgas»"_s));
-        QCOMPARE(a.bd.valor(sql, {valor}).toString(), antes);
+        QCOMPARE(cultivos(), antes);
         const bool renombrada = columna == u"Nombre"_s;
+        QCOMPARE(Editor::pendiente(b, u"Achicorias"_s, u"riego"_s), u"B"_s);
         b.moverPrimero();
         QCOMPARE(b.campo(u"riego"_s).toString() == u"B"_s, !renombrada);
         QCOMPARE(rechazo().contains(u"«Acelgas»"_s), renombrada); // refused until dropped
-        QCOMPARE(a.bd.valor(sql, {valor}).toString(), despues);
+        QCOMPARE(cultivos(), despues);
         QCOMPARE(b.hayCambios(), renombrada);
         b.releer();
         QVERIFY(!b.hayCambios());
+        // Once dropped, the old edits neither refuse the next write nor go with it.
+        const QString primera = b.nombreActual();
+        QCOMPARE(primera, renombrada ? u"Acelga"_s : u"Acelgas"_s);
+        Editor::cambiar(b, u"riego"_s, u"Y"_s);
+        QCOMPARE(rechazo(), QString());
+        QCOMPARE(a.cultivosCon(u"riego"_s, u"Y"_s), primera);
+        QCOMPARE(a.cultivosCon(u"riego"_s, u"B"_s), renombrada ? QString() : u"Achicorias"_s);
     }
 
     // The same when the row changes while the write runs (a trigger plays the other copy).
@@ -215,9 +240,30 @@
         e.cambiar(u"Latin"_s, u"Y"_s);
         QVERIFY_THROWS_EXCEPTION(Rechazo, e.c.guardar());
         QCOMPARE(e.bd.valor(u"select count(*) from horticolas where Latin in ('X', 'Y') or riego = 'z'"_s).toInt(), 0);
+        QCOMPARE(Editor::pendiente(e.c, u"Acelgas"_s, u"Latin"_s), u"X"_s);
+        QCOMPARE(Editor::pendiente(e.c, u"Achicorias"_s, u"Latin"_s), u"Y"_s);
         e.bd.ejecutar(u"drop trigger otra"_s);
         e.c.guardar();
-        QCOMPARE(e.bd.valor(u"select count(*) from horticolas where Latin in ('X', 'Y')"_s).toInt(), 2);
+        QCOMPARE(e.cultivosCon(u"Latin"_s, u"X"_s), u"Acelgas"_s);
+        QCOMPARE(e.cultivosCon(u"Latin"_s, u"Y"_s), u"Achicorias"_s);
+    }
+
+    // A rename that moves a crop down the list, written with an edit of the next one: each edit is stored on its own
+    // crop, and the current crop stays current though its row is another.
+    void renombrarReordena()
+    {
+        Editor e;
+        e.cambiar(u"Nombre"_s, u"Zzz"_s);
+        e.cambiar(u"Latin"_s, u"X"_s);
+        e.c.moverSiguiente();
+        e.cambiar(u"Latin"_s, u"Y"_s);
+        e.c.guardar();
+        QCOMPARE(e.c.nombreActual(), u"Achicorias"_s);
+        QCOMPARE(e.cultivosCon(u"Latin"_s, u"X"_s), u"Zzz"_s);
+        QCOMPARE(e.cultivosCon(u"Latin"_s, u"Y"_s), u"Achicorias"_s);
+        e.cambiar(u"riego"_s, u"Y"_s);
+        e.c.guardar();
+        QCOMPARE(e.cultivosCon(u"riego"_s, u"Y"_s), u"Achicorias"_s);
     }
 
     // The file unreadable for a moment (emptied, then put back as a new file): the failed write keeps every edit, and
@@ -231,9 +277,12 @@
         e.cambiar(u"riego"_s, u"Y"_s);
         QVERIFY(QFile::resize(e.bd.fichero(), 0));
         QVERIFY_THROWS_EXCEPTION(ErrorBD, e.c.guardar());
+        QCOMPARE(Editor::pendiente(e.c, u"Acelgas"_s, u"Latin"_s), u"X"_s);
+        QCOMPARE(Editor::pendiente(e.c, u"Achicorias"_s, u"riego"_s), u"Y"_s);
         QVERIFY(QFile::remove(e.bd.fichero()) && QFile::rename(e.bd.fichero() + u".copia"_s, e.bd.fichero()));
         e.c.guardar();
-        QCOMPARE(e.bd.valor(u"select count(*) from horticolas where Latin = 'X' or riego = 'Y'"_s).toInt(), 2);
+        QCOMPARE(e.cultivosCon(u"Latin"_s, u"X"_s), u"Acelgas"_s);
+        QCOMPARE(e.cultivosCon(u"riego"_s, u"Y"_s), u"Achicorias"_s);
     }
 };
 
